Evaluation shapes a cubic segment by its tangent weights, but EvaluateLeftDerivative, EvaluateRightDerivative and the KeyFindExtrema functions treat the same segment as if it had none. Between the keys of a weighted segment they therefore report slopes the drawn curve does not have, and turning points at the wrong time. Callers that resample, splice or export curves through these functions inherit the error.

Make the slopes inside a weighted segment, and the times and values of its extrema, match the curve that evaluation gives. Evaluated values and the results for unweighted segments must stay as they are.

The value path and the slope path disagree about what a weighted segment is. EvaluateSegment checks GetTangentWeightMode, and when it is non-zero it solves the time curve for the Bezier parameter before it blends the control values. SegmentDerivative has no such check: its cubic case takes the control values from BezierPoints and differentiates them directly at u, which is the time fraction. That is only correct when time runs linearly along the Bezier parameter, and tangent weights exist to break exactly that.

KeyFindExtremaTimes makes the same assumption twice. It places the inner control values at a third of the segment with `* dt / 3`, whatever the weights are, and it then turns a root of the derivative into a time with `roots[i] * dt`. For a weighted segment the control values are wrong, and so is the mapping from root to time. KeyFindExtrema evaluates the curve at those times, so its values are real points of the curve, but not its highest or lowest ones.

A concrete segment shows the size of the error. Take two cubic keys one second apart, both with value 0, a right slope of 1 at the first key, a left slope of -1 at the second, a right weight of about 0.6 and a left weight of about 0.3. The present lines compute inner control values of 1/3 and 1/3, so they report a slope of 0 at 0.5 s and a single extremum at 0.5 s.

The weighted curve does not turn there. The steps between its control values are 0.6, -0.3 and -0.3, and the steps between its control times are 0.6, 0.1 and 0.3. The value derivative vanishes at the Bezier parameter 0.423, which the time curve maps to about 0.546 s, where the value is about 0.346. At 0.5 s the curve is still rising at about 0.163 per second. Those are the results the new lines give for the same input.

The slope of a weighted segment is the change of value divided by the change of time, both taken at the same Bezier parameter. I find that parameter with the same secant solve that EvaluateSegment uses, so a slope and a value at one time refer to the same point. A finite difference over Evaluate would avoid the algebra, but it would need a step size, and its result would carry the rounding of float values.

I keep the steps between control points and not the points themselves. The first step is simply slope times seconds times weight, and a very small weight makes it tiny next to a large key value. Subtracting two stored floats would lose most of its digits, whereas the direct product in double keeps them. For the same reason I do not reuse the float control values that evaluation works with.

The time change in the denominator needs some thought. Its steps are the right weight, one minus both weights, and the left weight, and the middle one is negative when the weights add up to more than 1. ZuFCurveKey limits encoded weights to between about 0.0001 and 0.99, and within those limits the quadratic stays positive, so time always advances. I still return 0 when the denominator is exactly zero, which also covers a segment of zero length and agrees with the existing `dt != 0.0f` test.

For the extrema I solve the quadratic written in the value steps, a r² + 2 b r + d0. Its leading coefficient can come out as a tiny rounding remainder, and the textbook formula then cancels badly. I use the form that adds quantities of equal sign first and obtains the other root by division. A zero leading coefficient leaves one root, a zero discriminant reports one place, as the unweighted code does, and a curve without slope reports none.

Roots outside 0 to 1 have to be dropped before they are mapped to time. Outside the segment the cubic time curve may turn back, so a root beyond the end could map to a time that looks valid. Inside the segment time increases with the parameter, so ordering the roots by parameter also orders the results by time. The final check against the start and end times stays in place for both kinds of segment.

Unweighted results have to stay exactly as they are, because even a last-bit difference in a root could move a truncated tick. I therefore keep the present quadratic formulas for those segments, with the same expressions in the same order, and only give them a function of their own. The unweighted slope likewise keeps its float differences and its final `slope * 3 / dt`. This does leave two root finders side by side, and I accept that as the price of not disturbing existing results.

Three places now need the cubic Bezier interpolation from four control points: the time residual, the weighted value and the time of an extremum. I share one function among them. Its interpolations are the ones the residual and EvaluateSegment already perform, with the same operands in the same order, so evaluated values do not change. The test for a weighted segment becomes shared too, and it asks for cubic interpolation, since weight bits on another kind of key do not shape anything.

Weights near the upper limit can make the middle of a segment far steeper than the slopes at its keys. The two derivative functions narrow a double to float with a plain cast, which is undefined beyond the float range. I use ZuFCurveToFloat there, which gives infinity in that case and the same float as the cast for ordinary slopes. The result exactly on a key still comes from the key's own derivative, and a time outside the keys still gives 0.

Callers will notice the difference on weighted curves. The span operations and the curve tools ask for slopes at a time, and the Max channel converts EvaluateRightDerivative to slope per tick, so all of them now receive the slope of the weighted curve. I consider that the point of the change. Any expected values recorded for weighted segments in those areas still have to be checked.

Tests should pin the example above, with the extremum near 0.546 s and the slope near 0.163 at 0.5 s. A weighted straight line from 0 to 1 in one second, with both slopes 1, should give a slope of 1 throughout and no extremum. It is also worth comparing slopes with central differences of Evaluate for several weight pairs, including 0.99 with 0.99. A segment with two turns should report them in time order, and an unweighted segment should give the same ticks as before.

@@ -30,6 +30,13 @@
 }
 
 
+
+// Whether the tangent weights of its first key shape a segment: its time is
+// then a Bezier curve of its own. Weight bits on other keys mean nothing.
+bool IsWeighted(const Key& first)
+{
+    return first.IsCubic() && first.GetTangentWeightMode() != 0;
+}
 
 constexpr __int128 kTimeMin = -(__int128(1) << 63);
 constexpr __int128 kTimeMax = (__int128(1) << 63) - 1;
@@ -499,19 +506,106 @@
 
 // --- Weighted segments ---------------------------------------------------
 
-double ZuFCurveBezierTimeResidual(double s, double u, double rightWeight, double leftWeight)
-{
-    // Time control points from key b (s = 0) back to key a (s = 1).
-    double q0 = 1.0;
-    double q1 = 1.0 - leftWeight;
-    double q2 = rightWeight;
-    double q3 = 0.0;
+namespace {
+
+// The cubic Bezier curve with control points q0 to q3 at s.
+double BezierCurvePoint(double q0, double q1, double q2, double q3, double s)
+{
     double r0 = ZuFCurveLerp(q0, q1, s);
     double r1 = ZuFCurveLerp(q1, q2, s);
     double r2 = ZuFCurveLerp(q2, q3, s);
     double t0 = ZuFCurveLerp(r0, r1, s);
     double t1 = ZuFCurveLerp(r1, r2, s);
-    return ZuFCurveLerp(t0, t1, s) - u;
+    return ZuFCurveLerp(t0, t1, s);
+}
+
+// A third of the derivative of a cubic Bezier curve at r, from the three
+// steps between its control points.
+double BezierChange(const double* steps, double r)
+{
+    return ZuFCurveLerp(ZuFCurveLerp(steps[0], steps[1], r), ZuFCurveLerp(steps[1], steps[2], r), r);
+}
+
+// The Bezier parameter, counted from the second key back to the first, at
+// the fraction u of a weighted segment's time.
+double SolveWeightedTime(double u, double rightWeight, double leftWeight)
+{
+    return ZuFCurveSecantSolve(ZuFCurveBezierTimeResidual, 0.0, 1.0, u, rightWeight, leftWeight);
+}
+
+// The slopes and turns of weighted segment a. It keeps the steps between the
+// control points, from key a to key a + 1, and not the points: a small weight
+// makes steps that would drown in the rounding of large key values.
+class WeightedShape
+{
+public:
+    WeightedShape(const ZuFCurve& curve, int a, double seconds)
+        : mSeconds(seconds), mRightWeight(curve.KeyGetRightTangentWeight(a)),
+          mLeftWeight(curve.KeyGetLeftTangentWeight(a + 1))
+    {
+        double difference = double(curve.KeyGetValue(a + 1)) - double(curve.KeyGetValue(a));
+        mValueSteps[0] = double(curve.KeyGetRightDerivative(a)) * seconds * mRightWeight;
+        mValueSteps[2] = double(curve.KeyGetLeftDerivative(a + 1)) * seconds * mLeftWeight;
+        mValueSteps[1] = difference - mValueSteps[0] - mValueSteps[2];
+        mTimeSteps[0] = mRightWeight;
+        mTimeSteps[1] = 1.0 - mRightWeight - mLeftWeight;
+        mTimeSteps[2] = mLeftWeight;
+    }
+
+    // Value units per second at the fraction u of the segment's time.
+    double SlopeAt(double u) const
+    {
+        double r = 1.0 - SolveWeightedTime(u, mRightWeight, mLeftWeight);
+        double timeChange = BezierChange(mTimeSteps, r) * mSeconds;
+        return timeChange != 0.0 ? BezierChange(mValueSteps, r) / timeChange : 0.0;
+    }
+
+    // Where the slope is zero inside the segment, as fractions of its time in
+    // increasing order. Gives their number, at most two.
+    int FindTurns(double* fractions) const
+    {
+        // The change of value is a r^2 + 2 b r + d[0].
+        const double* d = mValueSteps;
+        double a = d[0] - 2 * d[1] + d[2];
+        double b = d[1] - d[0];
+        double discriminant = d[1] * d[1] - d[0] * d[2];
+        if (!(discriminant >= 0.0))
+            return 0;
+        // Both terms of q have one sign, so nothing cancels when a is tiny.
+        double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (q == 0.0)
+            return 0; // no slope, a constant one, or zero at the first key only
+        double r1 = d[0] / q;
+        double r2 = a != 0.0 && discriminant != 0.0 ? q / a : r1;
+        double low = std::fmin(r1, r2);
+        double high = std::fmax(r1, r2);
+        // Beyond the keys the time curve may turn back into the segment, so
+        // parameters there are dropped before they become times.
+        int count = 0;
+        if (low > 0.0 && low < 1.0)
+            fractions[count++] = TimeAt(low);
+        if (high != low && high > 0.0 && high < 1.0)
+            fractions[count++] = TimeAt(high);
+        return count;
+    }
+
+private:
+    // The fraction of the segment's time at r, counted from key a.
+    double TimeAt(double r) const { return BezierCurvePoint(0.0, mRightWeight, 1.0 - mLeftWeight, 1.0, r); }
+
+    double mSeconds;
+    double mRightWeight;
+    double mLeftWeight;
+    double mValueSteps[3];
+    double mTimeSteps[3];
+};
+
+} // namespace
+
+double ZuFCurveBezierTimeResidual(double s, double u, double rightWeight, double leftWeight)
+{
+    // Time control points from key b (s = 0) back to key a (s = 1).
+    return BezierCurvePoint(1.0, 1.0 - leftWeight, rightWeight, 0.0, s) - u;
 }
 
 float ZuFCurveSecantSolve(ZuFCurveResidual function, double a, double b, double u, double rightWeight,
@@ -649,7 +743,7 @@
     default:
         return 0.0f;
     }
-    bool weighted = ka.GetTangentWeightMode() != 0;
+    bool weighted = IsWeighted(ka);
     float p[4];
     EvaluationCache* cache = mEvaluationCache.load(std::memory_order_acquire);
     if (!cache || !cache->Find(a, seconds, mEditCount, p))
@@ -657,15 +751,8 @@
     if (!weighted)
         return BezierAt(p, u);
     // Weighted: the time curve decides the Bezier parameter.
-    float pa = p[0];
-    float pb = p[1];
-    float wr = p[2];
-    float wl = p[3];
-    double s = ZuFCurveSecantSolve(ZuFCurveBezierTimeResidual, 0.0, 1.0, u, wr, wl);
-    double r0 = ZuFCurveLerp(v1, pb, s);
-    double r1 = ZuFCurveLerp(pb, pa, s);
-    double r2 = ZuFCurveLerp(pa, v0, s);
-    return float(ZuFCurveLerp(ZuFCurveLerp(r0, r1, s), ZuFCurveLerp(r1, r2, s), s));
+    double s = SolveWeightedTime(u, p[2], p[3]);
+    return float(BezierCurvePoint(v1, p[1], p[0], v0, s));
 }
 
 float ZuFCurve::EvaluateIndex(double x) const
@@ -813,6 +900,8 @@
 
 // --- Derivatives at a time -----------------------------------------------
 
+// The slope, in value units per second, of the curve EvaluateSegment gives at
+// the fraction u of segment a's time.
 double ZuFCurve::SegmentDerivative(int a, double u) const
 {
     const Key* ka = KeyGetPtr(a);
@@ -823,13 +912,14 @@
     }
     case Key::eInterpolationCubic: {
         double seconds = SegmentSeconds(a, a + 1);
+        if (IsWeighted(*ka))
+            return WeightedShape(*this, a, seconds).SlopeAt(u);
+        // Unweighted: the time fraction is the Bezier parameter.
         float dt = float(seconds);
         float p[4];
         BezierPoints(a, seconds, p);
-        float d0 = p[1] - p[0];
-        float d1 = p[2] - p[1];
-        float d2 = p[3] - p[2];
-        double slope = ZuFCurveLerp(ZuFCurveLerp(d0, d1, u), ZuFCurveLerp(d1, d2, u), u);
+        double steps[3] = {p[1] - p[0], p[2] - p[1], p[3] - p[2]};
+        double slope = BezierChange(steps, u);
         return dt != 0.0f ? slope * 3 / dt : 0.0;
     }
     default:
@@ -846,7 +936,8 @@
     case Location::eExact:
         return KeyGetLeftDerivative(at.mIndex);
     case Location::eSegment:
-        return float(SegmentDerivative(at.mIndex, SegmentFraction(at.mIndex, time)));
+        // Large weights can make a segment far steeper than its keys.
+        return ZuFCurveToFloat(SegmentDerivative(at.mIndex, SegmentFraction(at.mIndex, time)));
     default:
         return 0.0f; // outside the keys
     }
@@ -861,7 +952,7 @@
     case Location::eExact:
         return KeyGetRightDerivative(at.mIndex);
     case Location::eSegment:
-        return float(SegmentDerivative(at.mIndex, SegmentFraction(at.mIndex, time)));
+        return ZuFCurveToFloat(SegmentDerivative(at.mIndex, SegmentFraction(at.mIndex, time)));
     default:
         return 0.0f;
     }
@@ -1036,36 +1127,54 @@
 
 // --- Segment extrema -----------------------------------------------------
 
+namespace {
+
+// Where the slope of an unweighted segment with control values p0 to p3 is
+// zero, as fractions of its time in increasing order; they may lie outside
+// the segment. Gives their number, at most two.
+int FindUnweightedTurns(double p0, double p1, double p2, double p3, double* fractions)
+{
+    double a = 3 * p3 - 9 * p2 + 9 * p1 - 3 * p0;
+    double b = 6 * p2 - 12 * p1 + 6 * p0;
+    double c = 3 * p1 - 3 * p0;
+    int count = 0;
+    if (a == 0.0) {
+        // The derivative is linear (or constant): at most one root.
+        if (b != 0.0)
+            fractions[count++] = -c / b;
+        return count;
+    }
+    double discriminant = b * b - 4 * a * c;
+    if (discriminant == 0.0) {
+        fractions[count++] = -b / (2 * a);
+    } else if (discriminant > 0.0) {
+        double root = std::sqrt(discriminant);
+        double r1 = (-b - root) / (2 * a);
+        double r2 = (-b + root) / (2 * a);
+        fractions[count++] = std::fmin(r1, r2);
+        fractions[count++] = std::fmax(r1, r2);
+    }
+    return count;
+}
+
+} // namespace
+
 int ZuFCurve::KeyFindExtremaTimes(int segment, ZuTime* t1, ZuTime* t2) const
 {
     if (segment < 0 || segment >= mKeyCount - 1)
         return 0;
     int j = segment;
     double dt = SegmentSeconds(j, j + 1);
-    double p0 = KeyGetValue(j);
-    double p3 = KeyGetValue(j + 1);
-    double p1 = p0 + KeyGetRightDerivative(j) * dt / 3;
-    double p2 = p3 - KeyGetLeftDerivative(j + 1) * dt / 3;
-    double a = 3 * p3 - 9 * p2 + 9 * p1 - 3 * p0;
-    double b = 6 * p2 - 12 * p1 + 6 * p0;
-    double c = 3 * p1 - 3 * p0;
-    double roots[2];
+    double fractions[2];
     int count = 0;
-    if (a == 0.0) {
-        // The derivative is linear (or constant): at most one root.
-        if (b != 0.0)
-            roots[count++] = -c / b;
+    if (IsWeighted(*KeyGetPtr(j))) {
+        count = WeightedShape(*this, j, dt).FindTurns(fractions);
     } else {
-        double discriminant = b * b - 4 * a * c;
-        if (discriminant == 0.0) {
-            roots[count++] = -b / (2 * a);
-        } else if (discriminant > 0.0) {
-            double root = std::sqrt(discriminant);
-            double r1 = (-b - root) / (2 * a);
-            double r2 = (-b + root) / (2 * a);
-            roots[count++] = std::fmin(r1, r2);
-            roots[count++] = std::fmax(r1, r2);
-        }
+        double p0 = KeyGetValue(j);
+        double p3 = KeyGetValue(j + 1);
+        double p1 = p0 + KeyGetRightDerivative(j) * dt / 3;
+        double p2 = p3 - KeyGetLeftDerivative(j + 1) * dt / 3;
+        count = FindUnweightedTurns(p0, p1, p2, p3, fractions);
     }
     ZuTime start = KeyGetTime(j);
     ZuTime end = KeyGetTime(j + 1);
@@ -1073,7 +1182,7 @@
     int inside = 0;
     for (int i = 0; i < count; ++i) {
         ZuTime offset;
-        offset.SetFromSeconds(roots[i] * dt);
+        offset.SetFromSeconds(fractions[i] * dt);
         ZuTime when = start + offset;
         if (when > start && when < end)
             found[inside++] = when;
